When the failed-login tallies of many addresses come due together, one flush writes a separate log line for each address, in whatever order the hash yields. Hundreds of near-identical lines can then bury the few addresses that account for most failures. A flush should write a limited number of tally lines, largest tally first, and cover the remaining addresses in one closing line. That line should give their total failures, how many addresses they are, and how many still wait and for how long at most. With few tallies due, every address keeps its line and wording.

Flush() currently does two jobs in one pass over entries_. For each entry whose untold is above zero and whose lastTold is at least SummaryMs old, it calls Tell(), which writes one line and resets the tally. In the same step it erases the entry if it has been quiet long enough. The number of lines from one call therefore equals the number of due tallies, and nothing in the loop limits it.

That works well for a handful of clients and badly for a crowd. Suppose 300 entries each have untold equal to 1, a lastTold 60,000 ms in the past and no wait running, with SummaryMs at 60,000. The present loop writes 300 lines of the form "1 more failed login from" followed by an address. Each line is correct, but together they say little more than that 300 addresses failed once more each. An address with a tally of 500 among them would be one line somewhere in that block.

The order makes this worse. The loop follows QHash iteration order, which means nothing to a reader and can differ between runs of the program. Two flushes with the same tallies can list the addresses differently, and the largest tally can come first, last or in between. I want the order to carry information, so the largest tally goes first. Equal tallies go in the numeric order of their addresses, which keeps the output repeatable.

QHostAddress offers equality and a hash but no less-than operator, so the tie-break needs a small comparison of its own. Comparing toString() results would work, but it would put 10.0.0.10 before 10.0.0.9. Comparing the sixteen bytes from toIPv6Address() gives numeric order instead. That function returns an IPv4 address in its mapped IPv6 form, so both families can be compared by the same code.

I set the limit at 20 lines per flush, and the closing line counts towards it. With 20 or fewer due tallies every address gets its own line through Tell(). With 21 or more, the 19 largest get their own lines and the others share the twentieth. This choice has a useful side effect: the closing line always covers at least two addresses, and each of them has at least one failure. Its wording can therefore use the plural throughout, and it never replaces a single address that could have been named in the same space.

The simplest alternative is to stop after 20 lines and leave the other tallies for the next flush. I reject it because those entries would stay due, and the web login code calls Flush() right before it asks Wait(). The following requests would then write the remaining lines in portions, so the log would receive the same number of lines slightly later. Dropping the small tallies is worse still, because the comment in Flush() promises that no failures are dropped unlogged. Adding them up keeps that promise for the count, although the addresses behind the closing line are no longer named there.

The closing line should not lose what a single line offers about waiting. Tell() appends "; it waits" and the seconds when waitUntil lies after now. For a group, the matching facts are how many of the addresses still wait and the longest of those waits. I collect both while summing the tallies, and the suffix is left out when nobody in the group waits. The rounding up to whole seconds now serves two lines, so it moves into a helper that Tell() uses as well. The formula is unchanged: 1500 ms still reads as 2 s.

A second example shows the result. Take 25 due entries with tallies from 30 down to 6, where the entries with 7 and 6 still wait 1500 ms and 41,200 ms. The present code writes 25 lines in hash order. The new code writes lines for the tallies 30 to 12 in that order, and then "51 more failed logins from 6 other addresses; 2 of them waiting, up to 42 s". The number 51 is the sum of 11, 10, 9, 8, 7 and 6, and 42 is 41,200 ms rounded up. In the first example, the output becomes 19 single lines and "281 more failed logins from 281 other addresses".

Each entry behind the closing line needs the same bookkeeping that Tell() does: untold goes to zero and lastTold becomes now. Without the first, a flush SummaryMs later would count the same failures again. Without the second, a new failure would be logged at once on a line of its own instead of starting the next tally. It also matters for forgetting, because the erase condition requires untold to be zero. An entry that has just been counted in the closing line can therefore be erased in the same flush if it is quiet and not waiting, just as one that has its own line can.

The two jobs can no longer share one pass. To sort the due entries I keep iterators to them, and erasing from a QHash can invalidate those iterators. So a first pass collects the due iterators, the lines are written, and only then does the erasing loop run. Collecting and writing change values in place and insert nothing, so the iterators stay valid for as long as they are used. The outcome for forgetting is the same as before, since each due tally is already reset when the second loop looks at its entry.

The cost stays modest. When nothing is due, which is probably the usual case, the vector stays empty and allocates nothing, and the only extra work is a second walk over the hash. When tallies are due, the sort covers just those entries. A partial sort would save some comparisons, but it would make the code harder to follow for little gain at this scale.

The line limit, the comparison, the rounding and the sums for the closing line can all live in an anonymous namespace, so the class declaration needs no change. The sums take plain numbers instead of an Entry, because Entry is private to LoginGuard and a helper outside the class cannot name it. I sum the failures in a qint64, since many int tallies added together could exceed an int. The comment at the top of the source also needs a sentence, because it describes the tally line without mentioning that Flush() can combine several.

Tests should pin down the boundary first: 20 due tallies give 20 single lines, and 21 give 19 single lines and one closing line for 2 addresses. A further case should use distinct tallies and check that they appear in descending order, with equal ones ordered by address. Another should have a waiting address in the closing group and check the count and the rounded seconds. Finally, a second Flush() at the same clock value should write nothing, which proves that the combined entries were reset.

@@ -2,13 +2,16 @@
  * Keeps one entry per client and turns repeated wrong passwords into growing waits. A caller asks
  * Wait() first and checks a password only when it returns 0, then reports the outcome through
  * Failed() or Succeeded(). Refused tries and wrong passwords both go through Count(), which logs
- * or tallies them, and Tell() later writes the tally as one line. Flush() has to be called
- * regularly, or tallies stay unwritten and quiet entries stay in the hash until it is full.
+ * or tallies them, and Tell() later writes the tally as one line. When many tallies are due at
+ * once, Flush() gives only the largest a line each and adds up the others in one closing line.
+ * Flush() has to be called regularly, or tallies stay unwritten and quiet entries stay in the
+ * hash until it is full.
  */
 #include "cli/http/LoginGuard.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <vector>
 
 QByteArray BasicCredentials(const QByteArray &authorization)
 {
@@ -18,6 +21,59 @@
         return {};
     return QByteArray::fromBase64(trimmed.mid(space + 1).trimmed());
 }
+
+namespace {
+
+// One Flush() writes no more tally lines than this, the closing line for the others included.
+constexpr std::size_t MostLines = 20;
+
+// Numeric order. An IPv4 address is compared in its mapped IPv6 form.
+bool Before(const QHostAddress &a, const QHostAddress &b)
+{
+    const Q_IPV6ADDR left = a.toIPv6Address();
+    const Q_IPV6ADDR right = b.toIPv6Address();
+    return std::lexicographical_compare(std::begin(left.c), std::end(left.c),
+                                        std::begin(right.c), std::end(right.c));
+}
+
+// Rounded up: 1500 ms left reads as 2 s.
+qint64 WholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The tallies that share the closing line of a Flush(). There are always at least two of them,
+// so the line needs no singular.
+struct Others {
+    qint64 failures = 0;
+    int addresses = 0;
+    int waiting = 0;
+    qint64 longestWait = 0;
+
+    void Add(int untold, qint64 wait)
+    {
+        failures += untold;
+        ++addresses;
+        if (wait > 0) {
+            ++waiting;
+            longestWait = std::max(longestWait, wait);
+        }
+    }
+
+    QString Line() const
+    {
+        QString line = QStringLiteral("%1 more failed logins from %2 other addresses")
+                           .arg(failures)
+                           .arg(addresses);
+        if (waiting > 0)
+            line += QStringLiteral("; %1 of them waiting, up to %2 s")
+                        .arg(waiting)
+                        .arg(WholeSeconds(longestWait));
+        return line;
+    }
+};
+
+} // namespace
 
 LoginGuard::LoginGuard(Log log, Clock clock)
     : log_(std::move(log))
@@ -123,9 +179,8 @@
     QString line = QStringLiteral("%1 more failed login%2 from %3")
                        .arg(entry.untold)
                        .arg(entry.untold == 1 ? QString() : QStringLiteral("s"), Name(key));
-    // Rounded up to whole seconds: 1500 ms left reads as 2 s.
     if (entry.waitUntil > now)
-        line += QStringLiteral("; it waits %1 s").arg((entry.waitUntil - now + 999) / 1000);
+        line += QStringLiteral("; it waits %1 s").arg(WholeSeconds(entry.waitUntil - now));
     log_(line);
     entry.untold = 0;
     entry.lastTold = now;
@@ -134,9 +189,35 @@
 void LoginGuard::Flush()
 {
     const qint64 now = clock_();
+    // Erasing can invalidate the iterators kept here, so all due tallies are written before the
+    // first entry is erased.
+    std::vector<QHash<QHostAddress, Entry>::iterator> due;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->untold > 0 && now - it->lastTold >= SummaryMs)
+            due.push_back(it);
+    }
+    // The largest tally first; the address decides between equal ones, not the hash.
+    std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
+        if (a->untold != b->untold)
+            return a->untold > b->untold;
+        return Before(a.key(), b.key());
+    });
+    const std::size_t single = due.size() > MostLines ? MostLines - 1 : due.size();
+    for (std::size_t i = 0; i < single; ++i)
+        Tell(due[i].key(), *due[i], now);
+    if (single < due.size()) {
+        Others others;
+        for (std::size_t i = single; i < due.size(); ++i) {
+            Entry &entry = *due[i];
+            others.Add(entry.untold, entry.waitUntil - now);
+            // As in Tell(): these failures are told now.
+            entry.untold = 0;
+            entry.lastTold = now;
+        }
+        log_(others.Line());
+    }
+
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->untold > 0 && now - it->lastTold >= SummaryMs)
-            Tell(it.key(), *it, now);
         // An entry with an unwritten tally is kept, so no failures are dropped unlogged.
         if (it->untold == 0 && now - it->lastSeen >= ForgetMs && it->waitUntil <= now) {
             it = entries_.erase(it);
